When the program's folder refuses a save and the per-user place then takes only part of the note, the save fails, yet the part that was written there is treated as saved. The user isn't warned about it, and later saves may skip it. If the note already lives in the per-user place, such a failure can also cost it the record that makes it count at the next start, or a text that was never read. A failed move should lose nothing: the changes stay unsaved, the existing note stays valid, and leftovers go once a save beside the program succeeds.

The cause is where the store decides that something is saved. `write` clears `textUnsaved` or `settingsUnsaved`, and updates `savedSettings`, as soon as one file reaches the folder it was given. That is right when the folder already holds the note. It is wrong during a move, because a file in the new folder is not part of the note until the whole move is done, and for the per-user place that includes the record written last.

Take a store whose note lives beside the program, with a text "old" on disk. `saveText("new")` is refused there, and the per-user place accepts the text but has a folder standing where the settings file should go. Under the present lines the text write sets `textUnsaved` to false, then the settings write fails and the move is abandoned. The save returns false, but with unchanged settings `hasUnsavedChanges()` also returns false, so the program has no sign that "new" is at risk.

It gets worse on the next save. Suppose the program's folder recovers and the user changes a setting. `writeUnsaved` sees only `settingsUnsaved`, writes the settings and reports success, while "old" stays beside the program. After a successful save there, the per-user copies are cleared, so the only file holding "new" goes too. With the new lines `textUnsaved` is still true after the failed move, so this second save writes both files.

I therefore move the bookkeeping to the two callers that know whether the target counts. `writeUnsaved` marks each file after writing it, which keeps today's partial progress: settings that reached the disk stay saved even if the text is then refused. `moveTo` marks everything at the point where `where.live` changes, and not before. `write` is left with writing and reporting refusals.

The alternative is to copy the two flags and `savedSettings` at the start of `moveTo` and restore them on failure. That works, but `moveTo` has more than one failing return and each would have to remember the restore. Setting the state once, on success, can't be forgotten in that way.

The second problem is the preparation for a move into the per-user place. It removes the record first, so that an interrupted move never counts, and removes the text there when `hasText` is false. Both make sense when the note comes from elsewhere. But the note can already live in the per-user place while `where.home` is the program's folder, and when that folder refuses the save, the fallback calls `moveTo` with the folder the note is already in.

In that situation, say the per-user place holds "A" with a valid record, the user saves "B", and both folders refuse. Today the record is deleted before anything is written, so "A" stays on the disk but no longer counts against older files beside the program at the next start. Likewise, if the text there was too big to read, `hasText` is false and a settings save deletes a file the user was never shown. Comparing `folder` with `where.live` first avoids both. The record is still rewritten at the end, since a half-accepted attempt beside the program may have changed the state it describes, and `replaceFile` leaves the old record whole if that fails.

I considered deleting whatever a failed move managed to write. I decide against it: when nothing stands beside the program, a per-user place without a record still holds the note, so that partial text may be the only copy on disk at the next start. Keeping it is safer. It should go once a save beside the program succeeds, but `perUserCleared` may already be true from an earlier save in the same run, and then the cleanup returns at once. Resetting it whenever a move into the per-user place begins lets the next successful save clear the leftovers.

The return values of `saveText` and `saveSettings` stay tied to the same writes. What a caller notices is that `hasUnsavedChanges()` now stays true after a failed move with real changes pending. Unchanged settings still don't count as a loss, because `savedSettings` keeps its value from before the move and the comparison works as it did. The comment above `save` needs sharpening too, since it promises that a save nothing took changes nothing.

Tests should cover a per-user settings path occupied by a folder: the save fails, `hasUnsavedChanges()` is true, and a later settings save beside the program also writes the text and clears the leftover. A second case should start with the note in the per-user place, make both folders refuse, and check that a new store still loads the per-user text. A third should put an oversized text there, refuse the program's folder, save settings, and check that the text file survives.

@@ -58,8 +58,9 @@
 }
 
 // A storage folder that refuses the save gives way to the per-user place for the rest of the
-// run, once that place has taken the note. A save that nothing took changes nothing: the next
-// one tries the same folders again.
+// run, once that place has taken the whole note. A save that fails loses nothing: what has not
+// reached the folder that holds the note is still unsaved, whatever part of it another folder
+// took, and the next save tries the same folders again.
 bool NoteStore::save()
 {
     lastRefusals.clear();
@@ -76,14 +77,26 @@
     return false;
 }
 
-// What is not on the disk yet: the file being saved, and one whose save failed before.
+// What is not on the disk yet: the file being saved, and one whose save failed before. The
+// folder is the one that holds the note, so each file is saved as soon as it is written there.
 bool NoteStore::writeUnsaved(const QString &folder)
 {
-    if (settingsUnsaved && !write(File::Settings, folder))
-        return false;
-    return !textUnsaved || write(File::Text, folder);
+    if (settingsUnsaved) {
+        if (!write(File::Settings, folder))
+            return false;
+        savedSettings = settings;
+        settingsUnsaved = false;
+    }
+    if (textUnsaved) {
+        if (!write(File::Text, folder))
+            return false;
+        textUnsaved = false;
+    }
+    return true;
 }
 
+// Leaves it to the caller to count the file as saved: in a folder that the note is still
+// moving to, one written file is not the note yet.
 bool NoteStore::write(File file, const QString &folder)
 {
     QString why;
@@ -99,13 +112,9 @@
     }
     if (written && file == File::Text) {
         written = writeNoteText(folder + textFileName(), text, &why);
-        textUnsaved = textUnsaved && !written;
     } else if (written) {
         const QString base = where.live == folder ? QString() : where.live + settingsFileName();
         written = writeSetInfo(folder + settingsFileName(), settings, base, &why);
-        settingsUnsaved = settingsUnsaved && !written;
-        if (written)
-            savedSettings = settings;
     }
     if (!written)
         lastRefusals.append({folder, why});
@@ -115,10 +124,16 @@
 // The whole note goes: the text first, so that a folder that refuses it is left as it was.
 // Into the per-user place, a record of what it took the place of comes last, so that an
 // interrupted move never counts; a text that was never read or applied leaves none behind there.
+// A note that lives there already, and that the program's folder refused, keeps its record until
+// the new one replaces it, and keeps a text that was never read: a refusal there too must leave
+// it the note. Nothing counts as saved until the whole move is done.
 bool NoteStore::moveTo(const QString &folder)
 {
     const bool intoPerUser = folder == where.perUser && folder != where.beside;
-    if (intoPerUser) {
+    const bool alreadyThere = folder == where.live;
+    if (intoPerUser)
+        perUserCleared = false; // even a move that fails may leave a file there
+    if (intoPerUser && !alreadyThere) {
         QFile::remove(folder + supersedesFileName());
         if (!hasText)
             QFile::remove(folder + textFileName());
@@ -134,6 +149,7 @@
         return false;
     }
     where.live = folder;
+    savedSettings = settings;
     textUnsaved = settingsUnsaved = false;
     removePerUserCopies();
     return true;
@@ -155,7 +171,8 @@
            besideState(where.beside);
 }
 
-// The record goes first: without it, whatever is left there is no note.
+// The record goes first: without it, whatever is left there is no note. Once is enough, until
+// a move into the per-user place is tried again.
 void NoteStore::removePerUserCopies()
 {
     if (perUserCleared || where.live != where.beside || where.perUser.isEmpty() ||
